Several touch resolution tests can pass for the wrong reason. The ids a tap leaves on the CharacterManager singleton may carry over from an earlier test. The "wtf range over!!" check covers just the last tap of the case table. The ignored second tap is compared with whatever the first one produced. The moving touch range is checked by its numbers, not by what a tap in a newly reached row gives. Make these tests start from known ids and state their expected results outright, so that a regression in tap handling shows up where it happens.

These tests read their results from the CharacterManager singleton, which is created on first use and never destroyed. The four ids that result() joins are plain public members of it, and standard() builds a floor without touching them. A test can therefore begin with ids left by a tap in an earlier test. Whether building a floor resets them elsewhere still has to be checked, but nothing in standard() guarantees it.

That matters most for expectations of -1. If the target is already -1 from an earlier test, a tap that ought to give no target passes without doing anything, and if it is 11, the outcome depends on whether the tap clears it. I want every test that calls standard() to begin with four ids of -1. Then the starting point is the same whether one test runs alone or the whole suite runs in order.

The natural place is standard() itself, after floor() returns. A SetUp override is the other candidate, but it would touch the singleton before the floor package has built anything, and I would have to check that this order is harmless. After floor() the tests already use the same singleton, so resetting there introduces no new order of initialisation. It costs one local variable, because the function now has work to do between building the floor and returning it.

The table test has a more direct fault. Its loop clears the log before each case, and the check that "wtf range over!!" is absent stands after the loop. At that point the log holds only the lines of the last case, the tap on cell 87. The comment there even admits this. If a tap on the road or on the item began to log the message, the test would still pass, because the evidence is erased before anything looks at it.

I make the expected count a column of the table and check it inside the loop, next to the count of "-- Map Touch Proc --". The point at x = -100 expects 1 and the other six cases expect 0. The two statements after the loop then say nothing new: the zero for cell 87 is its own row, and the extra tap at (-100, 976) repeats the row named "outside every cell". Folding both into the table loses no check, and a failure now names its case.

For the road case the difference is easy to follow. Suppose that tap wrongly logged the message once. Today the count of 1 is never read, the next case clears it, and the check after the loop sees 0 from the tap on cell 87. With the new column the loop reads 1 where it expects 0 and reports "road". The zeros for taps that resolve are probably safe, since the message speaks of a point that hits no cell, and the existing comment describes it that way.

I leave the order of the cases alone, because it carries meaning. The border case follows the falling chip, so its "0 -1 -1 -1" shows that a road tap clears a target and a dynamic chip of 11. Resetting the ids between cases would destroy that evidence. The last two cases start with target and dynamic already at -1, so they do not prove clearing. The program probably clears them there too, but I have no check to derive that from, so I do not assert it.

The second-tap test stores the first result in a variable and compares the later result with it. This shows that nothing changed, but not that the first tap produced what the comment describes, namely the ids of the item. I replace the variable with the literal "9 9 -1 -1", which the table already establishes for a tap on that item. I assert it before the second tap, together with the processing flag, so a broken first tap stops the test with a clear cause.

The same test never shows that the flag is the reason for the cancellation. A maker that rejected road taps after an item tap for some other reason would also pass. So I clear isTouchProcessing and tap the same road cell again, which must give "1 -1 -1 -1" and leave the cancel message at a count of 1. The border case supports the expectation, since it too is a road tap that follows a resolved target. The only difference between the two road taps is then the flag.

The falling-chip test sets chip 11 down one row and expects "18 11 11 -1". Its message explains that by two different squares: the fixed one belongs to cell 18 and the chip's own one to 11. The three look-ups by point are public, so I check that explanation directly. At centre(4, 2) the fixed look-up gives 18 and the two chip look-ups give 11. At centre(4, 1), where the chip used to be, the fixed look-up still gives 11 and the other two give -1. These calls come after the log count, so any line they write cannot disturb it.

The -1 at the old place follows from the geometry. The chip now sits at y = 764 and its square is 106 points high, so it reaches up to 817. The point is at y = 870, which is well above that. The chips of the rows directly above and below are centred at 976 and 764, and with half a height of 53 neither square covers 870. The neighbours in the same row end at their cell borders, 53 points to either side.

The camera test checks touchRangeStart and touchRangeEnd but never taps, although the range exists to decide what a tap can reach. A new test uses cell 87, the cell that the table already taps below the range. On a floor of 20 rows the range ends at 76, then 83, then 90. At the first two ends the tap must give "87 -1 -1 -1" and end the processing, and at 90 it must give "87 87 -1 -1" and keep it. It also follows the top cell of column 1 from row 0 to row 2, because that look-up is defined by the touch range and is only meaningful to test once the range has moved.

Both range tests need the same scroll position, so I move the arithmetic into a small helper that takes the number of rows past the threshold. For two rows it gives the same value as the present expression. With a visible height of 1334 that is 261, which puts row 1 at 1131 and row 2 at 1025, either side of 1081. For zero rows it gives 49 and puts row 0 at 1025. I use that first in the camera test to show that an update with no row past the threshold leaves the range at 0 and 76, which today is only shown after the range has moved.

I keep the same margins of 50 and 56 points around the threshold on purpose. A case at exactly 1081 would pin whether the comparison is strict, and that is a detail I would have to check in the map maker before writing it down. What the tests should pin is the visible rule: a row moves out once it has scrolled past, one row per update, and taps follow. All of this stays within the tests, and no behaviour of the game changes.

@@ -19,7 +19,21 @@
         for (int i = 2 * 7; i < rows * 7; ++i) gids.push_back(2);
         gids[7 + 2] = 12;
         gids[7 + 4] = 10;
-        return floor(gids);
+        MapMaker* built = floor(gids);
+        // The singleton is never destroyed, so it can still hold the ids of an earlier test's tap.
+        // They go back to none here, so that no result depends on the order of the tests.
+        CharacterManager* c = characters();
+        c->touchedCellId = -1;
+        c->targetChipId = -1;
+        c->touchedDynamicChipId = -1;
+        c->moveCellId = -1;
+        return built;
+    }
+    // Scrolls the map layer until the first `rows` rows are past the threshold of the touch range:
+    // the last of them lies 50 points above it and the next row 56 points below.
+    void scrollPast(int rows) {
+        const float scale = engine::Director::getInstance()->getVisibleSize().height / 1334.0f;
+        mapLayer->setPosition(0, 1081 * scale - 976 + 106 * (rows - 1) + 50);
     }
     static CharacterManager* characters() { return CharacterManager::getInstance(); }
     // Joins the ids in the order touched, target, dynamic, move, so that one string comparison
@@ -38,18 +52,19 @@
         engine::Vec2 point;
         const char* expected;  // touched, target, dynamic, move
         bool stillProcessing;
+        int rangeOverLines;  // how often "wtf range over!!" is logged
     };
     // Column centres are 106 apart starting at 59, so x = 112 is exactly halfway between columns 0
     // and 1, and the lower cell wins. In the last case cell 87 lies below the range: it is still
     // reported as touched, but gets no target and ends the processing.
     const Case cases[] = {
-        {"road", centre(1, 0), "1 -1 -1 -1", true},
-        {"item", centre(2, 1), "9 9 -1 -1", true},
-        {"block", centre(3, 5), "38 38 -1 -1", true},
-        {"falling chip in its cell", centre(4, 1), "11 11 11 -1", true},
-        {"border between two cells", engine::Vec2(112, 976), "0 -1 -1 -1", true},
-        {"outside every cell", engine::Vec2(-100, 976), "-1 -1 -1 -1", false},
-        {"below the touch range", centre(3, 12), "87 -1 -1 -1", false},
+        {"road", centre(1, 0), "1 -1 -1 -1", true, 0},
+        {"item", centre(2, 1), "9 9 -1 -1", true, 0},
+        {"block", centre(3, 5), "38 38 -1 -1", true, 0},
+        {"falling chip in its cell", centre(4, 1), "11 11 11 -1", true, 0},
+        {"border between two cells", engine::Vec2(112, 976), "0 -1 -1 -1", true, 0},
+        {"outside every cell", engine::Vec2(-100, 976), "-1 -1 -1 -1", false, 1},
+        {"below the touch range", centre(3, 12), "87 -1 -1 -1", false, 0},
     };
     for (const Case& c : cases) {
         // A tap that resolves leaves this flag set, and the next tap would then be cancelled, so
@@ -63,25 +78,28 @@
         EXPECT_EQ(result(), c.expected) << c.name;
         EXPECT_EQ(maker->isTouchProcessing, c.stillProcessing) << c.name;
         EXPECT_EQ(log.count("-- Map Touch Proc --"), 1) << c.name;
-    }
-    // The log is cleared before each case, so this speaks for the last one alone: a cell below the
-    // range does not log the message, while a point outside every cell does, as the tap below
-    // shows.
-    EXPECT_EQ(log.count("wtf range over!!"), 0);
-    maker->isTouchProcessing = false;
-    maker->mapTouchedProc(engine::Vec2(-100, 976));
-    EXPECT_EQ(log.count("wtf range over!!"), 1);
+        // Checked here because the next case clears the log. A point outside every cell logs the
+        // message, while a cell below the range does not.
+        EXPECT_EQ(log.count("wtf range over!!"), c.rangeOverLines) << c.name;
+    }
 }
 
 TEST_F(TouchResolutionTest, ASecondTapWhileTheFirstIsCarriedOutChangesNothing) {
     standard();
     maker->mapTouchedProc(centre(2, 1));
-    const std::string first = result();
+    ASSERT_EQ(result(), "9 9 -1 -1") << "the first tap takes the item";
+    ASSERT_TRUE(maker->isTouchProcessing);
     // The flag is deliberately not cleared here, so the road tap meets a first tap still in
     // progress and the item's ids stay.
     maker->mapTouchedProc(centre(1, 0));
-    EXPECT_EQ(result(), first);
+    EXPECT_EQ(result(), "9 9 -1 -1");
     EXPECT_EQ(log.count("chara Proccessing Touch cancel"), 1);
+    // With the flag cleared the very same road tap counts, so the flag alone held it back.
+    maker->isTouchProcessing = false;
+    maker->mapTouchedProc(centre(1, 0));
+    EXPECT_EQ(result(), "1 -1 -1 -1") << "the item is no longer the target";
+    EXPECT_TRUE(maker->isTouchProcessing);
+    EXPECT_EQ(log.count("chara Proccessing Touch cancel"), 1) << "not cancelled again";
 }
 
 TEST_F(TouchResolutionTest, AFallingChipThatLeftItsCellIsFoundWhereItIs) {
@@ -90,6 +108,15 @@
     maker->mapTouchedProc(centre(4, 2));
     EXPECT_EQ(result(), "18 11 11 -1") << "the fixed square is cell 18's; the chip under the point is 11";
     EXPECT_EQ(log.count("dynamicContainId:11"), 1);
+    // The look-ups behind that result: the fixed squares stay with their cells, while the chip's
+    // own square has moved with it. Cell 11 comes before cell 18, so its chip is found first.
+    EXPECT_EQ(maker->getContainCoordinateDataId(centre(4, 2)), 18);
+    EXPECT_EQ(maker->getContainMapChipId(centre(4, 2)), 11);
+    EXPECT_EQ(maker->getContainDynamicMapChipId(centre(4, 2)), 11);
+    // No chip is left where it came from: its square now ends at y = 817, and the point is at 870.
+    EXPECT_EQ(maker->getContainCoordinateDataId(centre(4, 1)), 11);
+    EXPECT_EQ(maker->getContainMapChipId(centre(4, 1)), -1);
+    EXPECT_EQ(maker->getContainDynamicMapChipId(centre(4, 1)), -1);
 }
 
 TEST_F(TouchResolutionTest, LookUpsByRouteGridAndRectangle) {
@@ -129,13 +156,43 @@
     EXPECT_EQ(maker->getTopMostMapChipPoint(engine::Vec2(-300, 0)), centre(6, 0));
 }
 
+TEST_F(TouchResolutionTest, ATapReachesARowOnceTheRangeHasMovedDownToIt) {
+    standard(20);
+    scrollPast(2);
+    struct Step {
+        int rangeEnd;
+        const char* expected;  // touched, target, dynamic, move
+        bool stillProcessing;
+        int topRow;
+    };
+    // The tap is always on cell 87, a block in row 12. The range ends with row 10, then row 11, and
+    // only the second update takes in row 12.
+    const Step steps[] = {
+        {76, "87 -1 -1 -1", false, 0},
+        {83, "87 -1 -1 -1", false, 1},
+        {90, "87 87 -1 -1", true, 2},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(maker->touchRangeEnd, s.rangeEnd);
+        EXPECT_EQ(maker->getTopMostMapChipPoint(centre(1, 8)), centre(1, s.topRow)) << s.rangeEnd;
+        maker->mapTouchedProc(centre(3, 12));
+        EXPECT_EQ(result(), s.expected) << s.rangeEnd;
+        EXPECT_EQ(maker->isTouchProcessing, s.stillProcessing) << s.rangeEnd;
+        maker->updateTouchRange(mapLayer);
+    }
+}
+
 TEST_F(TouchResolutionTest, TheRangeFollowsTheCameraOneRowPerFrame) {
     standard(20);
     // 76 is row 10, column 6, so the range starts out as rows 0 to 10.
     ASSERT_EQ(maker->touchRangeEnd, 76);
-    const float scale = engine::Director::getInstance()->getVisibleSize().height / 1334.0f;
+    // While row 0 is still below the threshold, an update leaves both ends alone.
+    scrollPast(0);
+    maker->updateTouchRange(mapLayer);
+    EXPECT_EQ(maker->touchRangeStart, 0);
+    EXPECT_EQ(maker->touchRangeEnd, 76);
     // The camera scrolls two rows at once: rows 0 and 1 are above the threshold, row 2 below it.
-    mapLayer->setPosition(0, 1081 * scale - 976 + 106 + 50);
+    scrollPast(2);
     maker->updateTouchRange(mapLayer);
     EXPECT_EQ(maker->touchRangeStart, 7);
     // Each call moves both ends by one row of 7, so row 0 is hidden and row 11, cells 77 to 83,
